The appearance tests leave faults in individual settings unnoticed. The save and load round trip still passes if saving writes nothing, because the texts it looks for are the ones the test stored beforehand. Only the marked and text colours are ever given a number that does not convert, the empty-text case looks at two of the five colours, and no stored marked colour is followed to a painted cell. Make these cases prove that saving really writes all ten values, that each colour converts or falls back on its own, and that a failure names the setting concerned.

The most serious weakness is in saveAndLoadRoundTrip. It stores ten texts, loads them into first, calls Store(first), and then reads four of the texts back. Each expected text is exactly the one the test itself put under that key a few lines earlier. Nothing happens to the stored values between the load and the save, so the comparison cannot tell a written value from an untouched one.

Take FontBold as an example. The present case stores "-1", loads it, saves, and expects "-1". If SaveConfiguration returned at once without writing, the stored text would still be "-1" and the check would pass. The second board would also read the ten original texts and report the expected values, so the later checks would not notice either.

To close that hole, the stored texts have to differ from the expected ones just before the save. I put "9" under all ten keys after the first board has loaded, and only then save. With a save that does nothing, FontBold now reads "9" where "-1" is expected, and the test fails with the key and the text in its message. No expected text in the case is "9", so the overwritten value cannot pass for a saved one.

Another way would be to change the first board after loading and look for the changed values. That works for the font, which BoardFont hands out for writing, but the colours and the picture file have only readers in the board's public interface. Overwriting the store treats all ten values alike and needs nothing from the board except the load and the save that the test already reaches.

The present case also reads back only FontBold, FontItalic, FontSize and ColorSel from the store. I compare all ten texts instead. I also run the case with two sets of values that differ in every setting, one bold and not italic, the other italic and not bold. A flag that is written as a constant, or written under the other flag's key, then fails in at least one row.

The formats I expect come from what the case already demands. A true flag is "-1", a false one is "0", and 8.25 is written as "8.25". For the second row I choose 10.5, because a writer that leaves 8.25 without padding should write 10.5 as "10.5". The colours are ordinary integers, and ColorSel already shows that they are stored as plain decimal text. I keep a marked colour of -1 out of the round trip, since that value stands for the default and what a save writes for it is not settled here.

The colours need a similar tightening. In colourOutside32BitsFallsBackToTheDefault, ColorSel and FontColor hold numbers outside the signed range, ColorFondo and ColorCelAct load as 1 and 7, and four of the five colours are compared. The line colour is left out, although nothing is stored for it and it should be the system colour. A failure that disturbed it would go unseen.

I therefore want one comparison that covers all five colours wherever a board is examined. A small table ties each key to its system colour number and to the accessor that reports it: ColorFondo to 5, ColorSel to 15, ColorCelAct to 13, ColorLineas to 10 and FontColor to 8. These are the same pairs that neverStoredValuesKeepTheDefaults compares today, so the table restates existing expectations and introduces no new ones.

A plain loop of QCOMPARE over that table would lose information, because a failure would show two integers and not say which setting they belong to. I turn the colours into a list of texts, each with the key and the value, and compare two such lists. QCOMPARE then reports the first differing element. The expected list takes the system colour for every key the test does not name, so a case only states what it stored.

The conversion case becomes shorter without losing anything. For the stored text "-1", four colours are still expected to be -1 and the marked one the system colour 15, because I take ColorSel out of the expected values in that row. For "12.5", all five are still 12. The special rule for -1 keeps its comment next to the condition that applies it.

ColorFondo, ColorCelAct and ColorLineas have no failing text today, so I add a case with one row for each. The first two use 2147483648 and -2147483649, which lie one step outside the signed 32-bit range, and the third uses 99999999999. The other four colours hold distinct valid numbers. With ColorFondo at 2147483648, the board should report system colour 5 for the background and 102 to 105 for the rest, with exactly one error message.

The message rule needs care. The existing case shows that a failure is told once, even when a second board reads the same settings. Whether that memory is kept by key or by key and text still has to be checked, and so does how long it lasts. I avoid depending on the answer by letting ColorSel and FontColor fail only in the existing case and each of the other three keys fail in a single row. Each message must begin with "Error 6" and contain both the key and the stored text.

Two smaller cases gain from the shared comparison. The empty-text case checks only the background and text colours for 0, and now covers all five. The never-stored case already compares all five on the board but only the background on the grid, so I add the active cell, line and text colours there. The board hands those on during Refresh, as refreshPushesTheAppearanceToTheGrid already requires for stored values.

That refresh case stores four colours but not the marked one, since the grid has no single property for it. The marked colour appears only when a cell is chosen. I store 16776960 under ColorSel and emit CellClick for cell (1, 1) after the second refresh, then expect CellBackColor to give that number. The click comes last so that it cannot affect the width comparison. A StandInPerson answers any message during the case, and the error count must be 0. Production code stays as it is, and these expectations should hold for the program as it stands.

@@ -17,7 +17,9 @@
 
 #include <QApplication>
 #include <QImage>
+#include <QMap>
 #include <QPalette>
+#include <QStringList>
 #include <QStyle>
 #include <QTest>
 #include <memory>
@@ -32,6 +34,48 @@
     palette.setColor(QPalette::Text, QColor(letters));
     palette.setColor(QPalette::Button, QColor(face));
     return palette;
+}
+
+// One colour setting: the key it is stored under, the system colour that is its default, and the
+// board's member that reports it.
+struct ColourSetting {
+    const char* key;
+    int systemColour;
+    qint32 (ctlCuadricula::*reported)() const;
+};
+const ColourSetting ColourSettings[] = {
+    {"ColorFondo", 5, &ctlCuadricula::BackgroundColour},
+    {"ColorSel", 15, &ctlCuadricula::MarkedColour},
+    {"ColorCelAct", 13, &ctlCuadricula::ActiveCellColour},
+    {"ColorLineas", 10, &ctlCuadricula::LineColour},
+    {"FontColor", 8, &ctlCuadricula::TextColour},
+};
+
+// Colours and stored texts by the key of their setting.
+using ColourMap = QMap<QString, qint32>;
+using SettingTexts = QMap<QString, QString>;
+
+QString ColourLine(const QString& key, qint32 colour) {
+    return QStringLiteral("%1 %2").arg(key).arg(colour);
+}
+
+// The five colours the board reports, each with its key, so that a failed comparison names the
+// setting.
+QStringList ColoursOf(const ctlCuadricula& board) {
+    QStringList lines;
+    for (const ColourSetting& setting : ColourSettings)
+        lines << ColourLine(setting.key, (board.*setting.reported)());
+    return lines;
+}
+
+// What ColoursOf must give: the colours in own, and the system's for every key own leaves out.
+QStringList ExpectedColours(const ColourMap& own) {
+    const WindowServices windows;
+    QStringList lines;
+    for (const ColourSetting& setting : ColourSettings)
+        lines << ColourLine(setting.key, own.value(setting.key, windows.GetSystemColor(
+                                                                    setting.systemColour)));
+    return lines;
 }
 } // namespace
 
@@ -163,17 +207,17 @@
         QFETCH(QString, stored);
         QFETCH(int, colour);
         // The same text goes into all five colour keys, so one row checks every colour read.
-        for (const char* name :
-             {"ColorFondo", "ColorSel", "ColorCelAct", "ColorLineas", "FontColor"})
-            home->Store(0, name, stored);
-        BoardSteps board;
-        Reload(board);
-        QCOMPARE(board.BackgroundColour(), colour);
+        ColourMap own;
+        for (const ColourSetting& setting : ColourSettings) {
+            home->Store(0, setting.key, stored);
+            own[setting.key] = colour;
+        }
         // -1 means "not marked": a marked colour of -1 is the default one.
-        QCOMPARE(board.MarkedColour(), colour == -1 ? WindowServices().GetSystemColor(15) : colour);
-        QCOMPARE(board.ActiveCellColour(), colour);
-        QCOMPARE(board.LineColour(), colour);
-        QCOMPARE(board.TextColour(), colour);
+        if (colour == -1)
+            own.remove("ColorSel");
+        BoardSteps board;
+        Reload(board);
+        QCOMPARE(ColoursOf(board), ExpectedColours(own));
     }
 
     // A colour that does not convert costs that colour only: the default
@@ -192,10 +236,8 @@
         BoardSteps board;
         Reload(board);
         const WindowServices windows;
-        QCOMPARE(board.BackgroundColour(), 1);
-        QCOMPARE(board.MarkedColour(), windows.GetSystemColor(15));
-        QCOMPARE(board.ActiveCellColour(), 7);
-        QCOMPARE(board.TextColour(), windows.GetSystemColor(8));
+        // The line colour, never stored here, keeps its default beside the two that failed.
+        QCOMPARE(ColoursOf(board), ExpectedColours({{"ColorFondo", 1}, {"ColorCelAct", 7}}));
         // Two failures give two messages, ColorSel's before FontColor's.
         QCOMPARE(person.Count("error"), 2);
         QVERIFY(person.asked[0].text.contains("ColorSel"));
@@ -214,6 +256,41 @@
         // when a cell is painted.
         emit another.Grid()->CellClick(1, 1);
         QCOMPARE(another.Grid()->CellBackColor(1, 1), windows.GetSystemColor(15));
+    }
+
+    // The other three colours fail alone too, from the first number past either end of the range:
+    // the four colours beside the failing one load as stored. A failure is told once whichever
+    // board meets it, so each key fails in one place only; ColorSel and FontColor do above.
+    void aFailingColourLeavesTheOthersAsStored_data() {
+        QTest::addColumn<QString>("key");
+        QTest::addColumn<QString>("text");
+        QTest::newRow("board, one past the largest") << "ColorFondo"
+                                                     << "2147483648";
+        QTest::newRow("active cell, one past the smallest") << "ColorCelAct"
+                                                            << "-2147483649";
+        QTest::newRow("lines, far past the largest") << "ColorLineas"
+                                                     << "99999999999";
+    }
+    void aFailingColourLeavesTheOthersAsStored() {
+        QFETCH(QString, key);
+        QFETCH(QString, text);
+        StandInPerson person;
+        // A different colour under each key, 101 to 105, so that a mix-up would show.
+        ColourMap own;
+        qint32 colour = 100;
+        for (const ColourSetting& setting : ColourSettings) {
+            own[setting.key] = ++colour;
+            home->Store(0, setting.key, QString::number(colour));
+        }
+        home->Store(0, key, text);
+        own.remove(key);
+        BoardSteps board;
+        Reload(board);
+        QCOMPARE(ColoursOf(board), ExpectedColours(own));
+        QCOMPARE(person.Count("error"), 1);
+        QVERIFY(person.asked[0].text.startsWith("Error 6"));
+        QVERIFY(person.asked[0].text.contains(key));
+        QVERIFY(person.asked[0].text.contains(text));
     }
 
     // A stored size past what the settings dialog offers would make a
@@ -327,8 +404,11 @@
         board.BoardFont()->SetName("Keep");
         board.BoardFont()->SetBold(true);
         Reload(board);
-        QCOMPARE(board.BackgroundColour(), 0);
-        QCOMPARE(board.TextColour(), 0);
+        QCOMPARE(ColoursOf(board), ExpectedColours({{"ColorFondo", 0},
+                                                    {"ColorSel", 0},
+                                                    {"ColorCelAct", 0},
+                                                    {"ColorLineas", 0},
+                                                    {"FontColor", 0}}));
         QCOMPARE(board.PictureFile(), QString());
         QVERIFY(!board.BoardFont()->Bold());
         QCOMPARE(board.BoardFont()->Size(), 12.0);
@@ -345,50 +425,57 @@
         board.SetNumeroJuego(1);
         board.LoadPuzzle();
         board.Refresh(true);
-        QCOMPARE(board.BackgroundColour(), windows.GetSystemColor(5));
-        QCOMPARE(board.MarkedColour(), windows.GetSystemColor(15));
-        QCOMPARE(board.ActiveCellColour(), windows.GetSystemColor(13));
-        QCOMPARE(board.LineColour(), windows.GetSystemColor(10));
-        QCOMPARE(board.TextColour(), windows.GetSystemColor(8));
+        QCOMPARE(ColoursOf(board), ExpectedColours({}));
         QCOMPARE(board.Grid()->BackColor(), windows.GetSystemColor(5));
-    }
-
+        QCOMPARE(board.Grid()->ActiveCellColor(), windows.GetSystemColor(13));
+        QCOMPARE(board.Grid()->LineColor(), windows.GetSystemColor(10));
+        QCOMPARE(board.Grid()->TextColor(), windows.GetSystemColor(8));
+    }
+
+    void saveAndLoadRoundTrip_data() {
+        // The ten texts as a save writes them: colours in the integer form the board reports, a
+        // true flag as -1, a false one as 0. The rows differ in every value.
+        QTest::addColumn<SettingTexts>("texts");
+        QTest::newRow("bold") << SettingTexts{
+            {"ColorFondo", "16777215"}, {"ColorSel", "65280"},     {"ColorCelAct", "255"},
+            {"ColorLineas", "8421504"}, {"FontColor", "0"},        {"ImageFile", "/tmp/fondo.png"},
+            {"FontBold", "-1"},         {"FontItalic", "0"},       {"FontSize", "8.25"},
+            {"FontName", "DejaVu Sans"}};
+        QTest::newRow("italic") << SettingTexts{
+            {"ColorFondo", "0"},      {"ColorSel", "16776960"},  {"ColorCelAct", "8388608"},
+            {"ColorLineas", "32768"}, {"FontColor", "16711680"}, {"ImageFile", "/tmp/otro.png"},
+            {"FontBold", "0"},        {"FontItalic", "-1"},      {"FontSize", "10.5"},
+            {"FontName", "DejaVu Serif"}};
+    }
     void saveAndLoadRoundTrip() {
-        // Colours in the integer form the board reports, expected back unchanged after a save and
-        // a second load.
-        home->Store(0, "ColorFondo", "16777215");
-        home->Store(0, "ColorSel", "65280");
-        home->Store(0, "ColorCelAct", "255");
-        home->Store(0, "ColorLineas", "8421504");
-        home->Store(0, "FontColor", "0");
-        home->Store(0, "ImageFile", "/tmp/fondo.png");
-        home->Store(0, "FontBold", "-1");
-        home->Store(0, "FontItalic", "0");
-        home->Store(0, "FontSize", "8.25");
-        home->Store(0, "FontName", "DejaVu Sans");
+        QFETCH(SettingTexts, texts);
+        const QStringList keys = texts.keys();
+        for (const QString& key : keys)
+            home->Store(0, key, texts.value(key));
         BoardSteps first;
         Reload(first);
-        // Saving writes the loaded values back as text: a true flag as -1, a false one as 0, and
-        // the size 8.25 as "8.25".
+        // Another text goes over each stored one, so that what is found below was written by the
+        // save and is not left from the lines above.
+        for (const QString& key : keys)
+            home->Store(0, key, "9");
         Store(first);
-        QCOMPARE(home->Stored(0, "FontBold"), QStringLiteral("-1"));
-        QCOMPARE(home->Stored(0, "FontItalic"), QStringLiteral("0"));
-        QCOMPARE(home->Stored(0, "FontSize"), QStringLiteral("8.25"));
-        QCOMPARE(home->Stored(0, "ColorSel"), QStringLiteral("65280"));
+        for (const QString& key : keys) {
+            const QString stored = home->Stored(0, key);
+            QVERIFY2(stored == texts.value(key), qPrintable(key + ": " + stored));
+        }
 
         // A fresh board reading what the first one wrote must end with the same ten values.
         BoardSteps second;
         Reload(second);
-        QCOMPARE(second.BackgroundColour(), 16777215);
-        QCOMPARE(second.MarkedColour(), 65280);
-        QCOMPARE(second.ActiveCellColour(), 255);
-        QCOMPARE(second.LineColour(), 8421504);
-        QCOMPARE(second.TextColour(), 0);
-        QCOMPARE(second.PictureFile(), QStringLiteral("/tmp/fondo.png"));
-        QVERIFY(second.BoardFont()->Bold());
-        QVERIFY(!second.BoardFont()->Italic());
-        QCOMPARE(second.BoardFont()->Size(), 8.25);
-        QCOMPARE(second.BoardFont()->Name(), QStringLiteral("DejaVu Sans"));
+        ColourMap colours;
+        for (const ColourSetting& setting : ColourSettings)
+            colours[setting.key] = texts.value(setting.key).toInt();
+        QCOMPARE(ColoursOf(second), ExpectedColours(colours));
+        QCOMPARE(second.PictureFile(), texts.value("ImageFile"));
+        QCOMPARE(second.BoardFont()->Bold(), texts.value("FontBold") == "-1");
+        QCOMPARE(second.BoardFont()->Italic(), texts.value("FontItalic") == "-1");
+        QCOMPARE(second.BoardFont()->Size(), texts.value("FontSize").toDouble());
+        QCOMPARE(second.BoardFont()->Name(), texts.value("FontName"));
     }
 
     // Underline and strikethrough are not among the ten stored values, so a load, a save and
@@ -408,7 +495,9 @@
     }
 
     void refreshPushesTheAppearanceToTheGrid() {
+        StandInPerson person;
         home->Store(0, "ColorFondo", "255");
+        home->Store(0, "ColorSel", "16776960");
         home->Store(0, "ColorCelAct", "65280");
         home->Store(0, "ColorLineas", "16711680");
         home->Store(0, "FontColor", "8421504");
@@ -430,6 +519,11 @@
         home->Store(0, "FontSize", "40");
         board.Refresh(true);
         QVERIFY(board.GetGridWidth() > smallWidth);
+
+        // The marked colour reaches the grid only with a chosen cell.
+        emit board.Grid()->CellClick(1, 1);
+        QCOMPARE(board.Grid()->CellBackColor(1, 1), 16776960);
+        QCOMPARE(person.Count("error"), 0);
     }
 };
 
